RefusingEngine can choose the call to refuse only by operation name and occurrence. A test that wants the removal of one particular alias, or the change of one particular configuration entry, to fail has to count the calls before it, so it breaks when the launch sequence gains or reorders a call. Let refuse and refuseByThrowing also accept the operation followed by the beginning of its detail, written as the log shows it and ending at a space, at an equals sign or at the end of the line. The occurrence then counts the matching calls. Bare operation names must keep working as they do now.

The refusal is decided in enter, which receives the operation and its detail separately. It joins them for the log, but compares the operation alone with m_refused. The detail therefore reaches the log and never influences the choice. A test that cares about one alias has to translate it into a position, such as the second DeleteAlias after refuse, and that position says nothing about which alias is meant.

Take a test that calls refuse("DeleteAlias Data") and then a launch that removes Other and Data. Under the present lines, enter compares "DeleteAlias" with "DeleteAlias Data" on both calls. They differ each time, so m_seen stays at 0 and nothing is refused. The log meanwhile holds "DeleteAlias Other" and "DeleteAlias Data", so the text the test passed is exactly a line it can read there. Under the new lines the first call does not match, the second does, m_seen becomes 1, and with the default occurrence of 1 that second call is refused.

The signatures of refuse and refuseByThrowing can stay as they are, because the string they take has room for the detail. A separate detail parameter would mean a wider interface, and the log already defines a spelling that joins the two parts. Reusing that spelling means a test author copies the beginning of a log line instead of learning a second notation. It also lets enter build the text once and use it both for the log and for the comparison.

Requiring the whole line would be the simplest rule, but it is awkward for calls with a long detail. An AddStandardAlias line carries the name, the path and the driver, and a DbiModifyRecord line carries the entry name and the new value. A test often knows the name and does not care about the rest. So I accept a beginning of the line, provided that it stops where a part stops: at the end of the line, before a space or before an equals sign. With that rule, "DbiModifyRecord NET DIR" stands for the line "DbiModifyRecord NET DIR=C:/net", whatever the value is.

A bare startsWith would be too loose. The text "DeleteAlias Data" would also match "DeleteAlias Database", and a wrong call could use up the occurrence. Looking at the character after the match prevents that, since the next character there is "b". One ambiguity remains: an alias named "Data Old" is also matched by "DeleteAlias Data", because a space inside a name looks like the space between two parts. I accept this and state it in the comment, since the full name still selects the longer alias alone.

Bare names need care, because the launch tests call refuse with an operation and an occurrence, refuse with only an operation, and refuseByThrowing with only an operation. For a call without detail the line is the operation itself, so equality decides as before. For a call with detail, the character after the operation is the space that enter inserts, so the bare name matches every call of that operation. The operation names contain neither a space nor an equals sign, so a shorter name cannot match a longer one by accident: "DbiSet" against "DbiSetToBegin" is followed by "T" and fails.

The empty name deserves a check too, because the interface promises that it refuses nothing. Every line begins with an empty text, so startsWith succeeds, but the line is longer and its first character is a letter of the operation. The helper therefore returns false and m_seen does not move. The counting itself keeps its order: m_seen is raised only after a match, and an occurrence of 0 is still never reached.

A test should pin down four things: that a named alias is refused while another alias before it passes, that an occurrence of 2 with a detail skips calls with a different detail, that "DeleteAlias Data" leaves "Database" alone, and that an entry name without its value selects a DbiModifyRecord call. The comments on refuse and enter also have to change, because they describe the count in terms of the operation name alone.

@@ -4,10 +4,34 @@
  * calls such as ConfigMode, DeleteAlias and SaveConfigFile can fail only by throwing Error. Dbi
  * calls return NotSupported instead, or throw after refuseByThrowing. Calls made before refuse or
  * refuseByThrowing do not count, because each of them restarts the count.
+ *
+ * The operation can be narrowed by the beginning of its detail, written as the log shows it:
+ * "DeleteAlias Data" chooses the removal of that alias, "AddStandardAlias Data" its creation with
+ * any path and driver, and "DbiModifyRecord NET DIR" the change of that entry to any value. The
+ * occurrence then counts only the calls that match.
  */
 #include "RefusingEngine.h"
 
 #include "core/Errors.h"
+
+namespace {
+
+// Whether a call, given as its log line, is one that the chosen text stands for. The text must be
+// the whole line or stop before a space or an equals sign, so "DeleteAlias Data" does not choose
+// "DeleteAlias Database". It does choose "DeleteAlias Data Old", because a space inside a name
+// looks like the space between two parts. An empty text chooses nothing, since no line begins
+// with a separator.
+bool isChosen(const QString& call, const QString& chosen)
+{
+    if (!call.startsWith(chosen))
+        return false;
+    if (call.size() == chosen.size())
+        return true;
+    const QChar next = call.at(chosen.size());
+    return next == u' ' || next == u'=';
+}
+
+} // namespace
 
 RefusingEngine::RefusingEngine(DatabaseEngine& inner, QStringList& log)
     : m_inner(inner)
@@ -17,8 +41,9 @@
 void RefusingEngine::refuse(const QString& operation, int occurrence)
 {
     // Resetting m_seen makes the occurrence count from this call: refuse("DeleteAlias", 2) fails
-    // the second DeleteAlias made after it. Since m_seen is raised to 1 before the first
-    // comparison, an occurrence of 0 is never reached.
+    // the second DeleteAlias made after it, and refuse("DeleteAlias Data", 2) the second one for
+    // that alias, however many other aliases are deleted in between. Since m_seen is raised to 1
+    // before the first comparison, an occurrence of 0 is never reached.
     m_refused = operation;
     m_occurrence = occurrence;
     m_seen = 0;
@@ -43,10 +68,12 @@
 
 bool RefusingEngine::enter(const QString& operation, const QString& detail)
 {
-    m_log.append(detail.isEmpty() ? operation : operation + u' ' + detail);
+    const QString call = detail.isEmpty() ? operation : operation + u' ' + detail;
+    m_log.append(call);
     // The log line is written before the check, so the refused call still appears in the log. The
-    // count grows only for calls whose name matches the refused one.
-    return operation == m_refused && ++m_seen == m_occurrence;
+    // count grows only for calls that the refused text chooses, by name alone or by name and
+    // detail.
+    return isChosen(call, m_refused) && ++m_seen == m_occurrence;
 }
 
 void RefusingEngine::throwIfRefused(const QString& operation, const QString& detail)
